The "Firmware Update" dialog fills its container list when it is given a device and offers no way to read the firmware folders again. Someone who copies in a newer container while the dialog is open has to close and reopen it to see the file. Please add a "Refresh" command to the list, reachable by right-click and by F5. It should keep the selected container selected if it is still listed, and do nothing while an update runs. After a refresh, the status bar should say when there is no device or no firmware for it.

The header comment describes the present flow: SetProduct finds the device, shows its version and fills the container list. Nothing among the constructor's connections leads to another scan. They cover the selection, the two buttons, the idle hook and the notifier for the manager's events. ScanFiles is a public member, so the scan itself can be repeated, but the user has no way to ask for it. A container that arrives in a firmware folder after the dialog opens therefore stays out of the list until the dialog is opened again.

Connecting a command straight to ScanFiles would be the shortest answer, but it would lose the user's choice. ScanFiles builds new QTreeWidgetItem rows, and it makes the last row current with QItemSelectionModel::NoUpdate, so that row gets focus without being selected. After a plain rescan nothing is selected, the idle hook disables "Update", and the user has to find the container again. That is tiresome for someone who presses F5 only to check for new files.

I could put the selection handling into ScanFiles itself, but its other use is the first fill for a device, and the comment there says that "Update" stays disabled until the user picks a row. If SetProduct ran again for another device, a kept selection would mean that a container is chosen before the user has looked at the new list. I want that rule to hold, so ScanFiles keeps its behaviour and the refresh wraps it. Only the comment about when "Update" becomes available needs a few more words, because a refresh can now select a row as well.

The wrapper is a free function in the anonymous namespace, RefreshContainers, which takes the dialog by reference. A private member would need a declaration in the header, and everything the function needs is public anyway: lvFWList, ScanFiles, InitiateAction, ShowState, Product and Updating. Two small helpers go with it. SelectedFile reads the file name from the selected row, and FindFileRow looks for a row with that name after the scan.

I match on column 2, the full file name, and not on the version. Two containers can carry the same version text, while the path identifies the file that would be programmed. It also gives the right result when a file is replaced in place by a newer build: the row shows the new version, it is selected again, and the selection signal calls lvFWListSelectItem, which reloads the revision history from the new content.

Take a list with /fw/A.cfw at 1.3.0 and /fw/B.cfw at 1.2.0, where A is selected and /fw/C.cfw at 1.4.0 is then copied in. At present the dialog goes on showing A and B, and F5 has no action behind it. With the refresh, the rows are C, A and B, because the list is sorted by version text with the larger first. B becomes current for a moment as the last row, then A is selected again, and InitiateAction leaves "Update" enabled.

If A is deleted instead, the scan lists only B. FindFileRow returns null for /fw/A.cfw, so nothing is selected and B merely has focus. I do not move the selection to a neighbouring row, since that would offer a container the user never chose. Calling InitiateAction directly disables "Update" at once instead of on the next idle. With no selection before the refresh, SelectedFile gives an empty string, which matches no listed file, so the result is the same as a plain scan.

The update needs the most care. Its stage and progress callbacks process events, so a key press can reach the dialog in the middle of a run. A rescan at that point would probably open containers with the same reader that the update is using. RefreshContainers therefore returns first when Updating() is true. The list is probably disabled for most of the run too, which would already block the menu and the shortcut, but I prefer not to rely on that for the short time before the first stage is reported.

For the command I use a QAction added to lvFWList with Qt::ActionsContextMenu. One object then provides both the menu entry and the F5 shortcut, and the shortcut's default window context means it also works when the history list or a button has focus. A separate button would take space in a small dialog for something that is rarely needed. Since a refresh that finds nothing new looks as if nothing happened, the status bar gets a text each time: "No device selected." without a product, "No firmware found for this device." for an empty list, and "Selecting Firmware..." otherwise.

A test can find the action by its object name actRefresh and trigger it. It should check that a container added after SetProduct appears, that the selected file stays selected when its row moves, and that removing the selected file leaves no selection and a disabled "Update". Another check should trigger the action during a running update and confirm that the rows are unchanged. A direct call of ScanFiles should still leave nothing selected, which pins the separation between the scan and the refresh.

@@ -3,7 +3,8 @@
  * one of a manager's products, and the registration of both firmware dialogs. The dialog owns its
  * own manager and calls its ProcessEvents through a socket notifier on the manager's event
  * descriptor, but only while no update runs. SetProduct finds the device, shows its version and
- * fills the container list. Selecting a container loads its revision history, and an idle hook
+ * fills the container list; "Refresh" (F5) on that list reads the folders again and keeps the
+ * selection. Selecting a container loads its revision history, and an idle hook
  * keeps "Update" enabled only when there is a selection. btnUpdateClick leads to DownloadFirmware,
  * which runs a stack TmcFirmwareUpdate whose stage and progress callbacks update the window and
  * process events. FUpdate marks the running update, so Cancel, Escape and the close box become
@@ -11,11 +12,13 @@
  */
 #include "fwdialogs/fmcFirmwareUpdate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +86,47 @@
 bool SameText(const std::string& A, const std::string& B)
 {
     return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+}
+
+// The file name of the selected container, from column 2; empty when none is selected.
+QString SelectedFile(const QTreeWidget* List)
+{
+    const QList<QTreeWidgetItem*> Selected = List->selectedItems();
+    return Selected.isEmpty() ? QString() : Selected.first()->text(2);
+}
+
+// The row that lists the container File, or null when there is none.
+QTreeWidgetItem* FindFileRow(const QTreeWidget* List, const QString& File)
+{
+    for (int I = 0; I < List->topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Row = List->topLevelItem(I);
+        if (Row->text(2) == File) return Row;
+    }
+    return nullptr;
+}
+
+// Scans the firmware folders again and selects the same container as before, if it is still
+// listed. ScanFiles alone leaves nothing selected, as a newly chosen device needs it.
+void RefreshContainers(TfmFirmwareUpdate& Dialog)
+{
+    // The update's callbacks process events, so the request can arrive while one runs.
+    if (Dialog.Updating()) return;
+    const QString File = SelectedFile(Dialog.lvFWList);
+    Dialog.ScanFiles();
+    // Selecting the row also loads its revision history again, in case the file was replaced.
+    if (QTreeWidgetItem* Row = FindFileRow(Dialog.lvFWList, File)) {
+        Dialog.lvFWList->setCurrentItem(Row, 0,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Dialog.lvFWList->scrollToItem(Row);
+    }
+    // At once rather than on the next idle: the selected container may be gone.
+    Dialog.InitiateAction();
+    if (!Dialog.Product())
+        Dialog.ShowState(QStringLiteral("No device selected."));
+    else if (Dialog.lvFWList->topLevelItemCount() == 0)
+        Dialog.ShowState(QStringLiteral("No firmware found for this device."));
+    else
+        Dialog.ShowState(QStringLiteral("Selecting Firmware..."));
 }
 
 } // namespace
@@ -180,6 +224,13 @@
     Layout->addWidget(sbFirmware);
 
     connect(lvFWList, &QTreeWidget::itemSelectionChanged, this, &TfmFirmwareUpdate::lvFWListSelectItem);
+    // One action serves as the list's context menu and as the window's F5 key.
+    auto* Refresh = new QAction(QStringLiteral("Refresh"), this);
+    Refresh->setObjectName(QStringLiteral("actRefresh"));
+    Refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    lvFWList->addAction(Refresh);
+    lvFWList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Refresh, &QAction::triggered, this, [this] { RefreshContainers(*this); });
     connect(btnUpdate, &QPushButton::clicked, this, &TfmFirmwareUpdate::btnUpdateClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmFirmwareUpdate::btnCancelClick);
     // Recomputed on every idle, so selection changes and the end of an update are picked up
@@ -265,7 +316,8 @@
         new QTreeWidgetItem(lvFWList, {QString::fromStdString(I.Version), QString::fromStdString(I.Date),
                                        QString::fromStdString(I.FileName)});
     // The last row, the lowest version after the sort, becomes current with NoUpdate: it gets
-    // focus but is not selected, so "Update" stays disabled until the user picks a row.
+    // focus but is not selected, so "Update" stays disabled until the user picks a row or
+    // RefreshContainers selects the earlier one again.
     if (lvFWList->topLevelItemCount() > 0)
         lvFWList->setCurrentItem(lvFWList->topLevelItem(lvFWList->topLevelItemCount() - 1), 0,
                                  QItemSelectionModel::NoUpdate);
